The pixel tests measure pen widths and dash patterns on horizontal lines only. Turned text is measured only where its box begins at the origin. A painter that thins a sloping line, stretches its dashes, or forgets to turn the offset of an alignment site along with the text would pass unnoticed in PNG, PDF or SVG.

Please measure pen widths and line fonts on sloping and vertical lines as well. Please also check that turned two-line notes lie in their box for each of the nine sites. The existing checks must stay as strict as they are.

The pen test draws one line per pen number from x 10 to x 90 at constant y and measures the ink on a vertical cut at x 50. The dash test does the same with one line per line font and measures along that line. Both therefore know one direction only, and it is the most favourable one, because a horizontal line has edges parallel to the pixel rows.

A painter can be right there and wrong elsewhere. It could apply the pen width along y instead of perpendicular to the line, so that a line at 45 degrees comes out about 0.71 times as wide as it should. It could also measure dashes by their x extent, which stretches them on every slope. Neither fault changes anything on a horizontal line.

Turned text has a similar gap. The present loop expects the lowest ink at 0 and the highest at 5, measured from the origin in the text's own directions, so the lower left corner of the box is the origin itself. That corner stays where it is under any rotation. `host::boxOffset` is documented as the corner relative to the origin before the rotation, and a zero offset cannot show whether that order is respected.

Site 1 at 90 degrees shows the difference. With two lines of size 5 the height is 12.5, so the offset is (0, -12.5). Turned with the text, it puts the corner 12.5 mm to the right of the origin. If a painter left the offset unturned, the corner would lie 12.5 mm below the origin. In the text's directions the lower edge would then be at 0 instead of -12.5, and a tolerance of 0.2 catches that easily. The present lines cannot see it, because they only expect a box that begins at 0.

All of this needs the same arithmetic: from a length along a direction and a distance across it to a place on the sheet, and back. The present text loop writes out the way back with `c` and `s`. I put both ways into one small class, `Turned`, so that the lines, the cuts and the text boxes share one definition of along and across, and a sign error cannot sit in just one of the tests.

The pixel loop of the turned text moves into the fixture as `inkedIn`. It keeps the threshold of half ink, the pixel centres and the exclusion of the outermost pixels, and it gains a square window so that one picture can hold nine notes. For the existing test I pass a reach of 30 about (30, 30) on a sheet of 60, so the window covers the same pixels as before.

The five expectations move along with it into `expectLettersIn`, with the same tolerances: 0.2 for the bottom and the top, 0.1 at the left and right, and 2.5 for the room beside the outer letters. I add a check that there is ink at all, since an empty `Picture::Box` holds zeros, where the old loop started from 99 and -99. For the existing test the expected box is 0, 0, `width` and 5, which gives the same limits as today.

I could have wrapped the horizontal tests in a loop over angles instead. That would move their lines to other pixel positions and would force one tolerance on easy and hard directions alike. I prefer to leave the horizontal measurements at 0.01, 0.045 and 0.02 and to put the slopes into tests of their own. Only the pen numbers and the dash table move up, so that both tests of a pair read the same data.

The angles are 30, 45, 90 and 160. They give a shallow line, the diagonal, the vertical and a line that runs to the left. At 90 degrees, `Turned(50, 50, 90)` sends (-30, -27.5) to (77.5, 20) and (30, -27.5) to (77.5, 80), so pen 0 becomes a vertical line at x 77.5. The cut at its middle runs from x 79.5 to x 75.5 at y 50. The outermost line ends lie 41 mm from the centre, which keeps them on a sheet of 100 by 100.

A single cut through a sloping line depends on where it meets the pixel grid. I take 21 cuts along each line and compare their mean, so that these errors largely cancel. That allows 0.03 mm for PNG and SVG. The PDF gets 0.05, because the existing comment says that poppler draws lines in whole pixels, of 0.042 at this resolution, and a vertical line is probably rounded in the same way.

The dash test keeps the idea of measuring whole periods only. Font 5 has a period of 1.75, so 44 periods fit into 78 mm, which gives a length of 77 and an expected share of 0.25 / 1.75, about 0.143. The sloping line is also 80 long, from -40 to 40, so the measured stretch ends at 37 and stays on the line. The tolerance grows from 0.02 to 0.03, because on a slope every dash end falls across pixels at an angle.

For the nine sites, the layout follows from the metrics. No point of a box is further from any of its sites than the diagonal of the box, so I round that diagonal up, add 1 and use the result as `reach`. The origins are then two reaches apart and the sheet is six reaches wide. Each note stays inside its own square at every angle, and no window picks up a neighbour's ink.

I render these notes at 300 dpi instead of the 200 of the existing turned text. Poppler puts glyphs on whole pixels, and on a slope an offset in x and one in y can add up. At 300 dpi a pixel is about 0.085 mm, which leaves room within 0.2 for both. The half turn made with a transformation stays in the existing test, since that one is about the flip and not about sites.

Each angle gets a sheet of its own in the same part, named after the angle. `newSheet` makes the newest sheet the current one, so lines and notes go onto it and nothing has to be deleted between angles. `SCOPED_TRACE` names the angle, and the messages add the kind of file and the pen, font or site, so a failure points at one line or note. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,12 +7,53 @@
 #include "model/text_metrics.h"
 #include "uf_trns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 using namespace host::display;
 
 namespace {
+
+// The pen numbers of uf_obj.h: normal, thick, thin and one to nine.
+const std::vector<int> kPens{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The line fonts in pen 9 (0.5): dash 6, long dash 12, dot 0.25, gap 1.5. Font 2, for one, fits a
+// dash of 6 and a gap of 1.5 into its period of 7.5, so 6 of it is ink, a share of 0.8; fonts 0 and
+// 1 have ink equal to the period, a share of 1.
+struct DashPattern {
+    int font;
+    double period, ink;
+};
+const std::vector<DashPattern> kDashPatterns{
+    {0, 20, 20},       {1, 20, 20},     {2, 7.5, 6},   {3, 17, 12.5},
+    {4, 15.25, 12.25}, {5, 1.75, 0.25}, {6, 13.5, 12}, {7, 9.25, 6.25}};
+
+// Directions in degrees that are not horizontal: shallow, diagonal, vertical and to the left.
+const std::vector<int> kSlopes{30, 45, 90, 160};
+
+// The sheet as seen from a place on it: along runs at an angle counter-clockwise from the x axis,
+// across a quarter turn further.
+class Turned {
+public:
+    struct Place {
+        double x, y;
+    };
+    Turned(double x, double y, double degrees)
+        : m_x(x), m_y(y), m_cos(std::cos(degrees * M_PI / 180)),
+          m_sin(std::sin(degrees * M_PI / 180))
+    {
+    }
+    Place at(double ahead, double aside) const
+    {
+        return {m_x + ahead * m_cos - aside * m_sin, m_y + ahead * m_sin + aside * m_cos};
+    }
+    double along(double x, double y) const { return (x - m_x) * m_cos + (y - m_y) * m_sin; }
+    double across(double x, double y) const { return (y - m_y) * m_cos - (x - m_x) * m_sin; }
+
+private:
+    double m_x, m_y, m_cos, m_sin;
+};
 
 // Fixture over Paper that turns one sheet into all three outputs and reads each back as a Picture
 // measured in sheet millimetres, so each test repeats its checks once per kind.
@@ -36,6 +77,51 @@
         return {{"png", Picture::ofPng(file("p.png"), width)},
                 {"pdf", Picture::ofPdf(file("p.pdf"), width, dpi)},
                 {"svg", Picture::ofSvg(file("p.svg"), width, dpi)}};
+    }
+
+    static double cut(const Picture &picture, const Turned::Place &from, const Turned::Place &to)
+    {
+        return picture.inkAcross(from.x, from.y, to.x, to.y);
+    }
+
+    // What is inked at least by half in the square of `reach` about the origin of `turned`, measured
+    // from there along and across its direction.
+    static Picture::Box inkedIn(const Picture &picture, double sheetHeight, const Turned &turned,
+                                double reach)
+    {
+        const double scale = picture.perMillimetre();
+        const Turned::Place origin = turned.at(0, 0);
+        const double down = sheetHeight - origin.y; // rows count downwards
+        // The outermost pixels lie half outside the sheet.
+        const int firstColumn = std::max(1, static_cast<int>((origin.x - reach) * scale));
+        const int lastColumn =
+            std::min(picture.width() - 2, static_cast<int>((origin.x + reach) * scale));
+        const int firstRow = std::max(1, static_cast<int>((down - reach) * scale));
+        const int lastRow = std::min(picture.height() - 2, static_cast<int>((down + reach) * scale));
+        Picture::Box box;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (picture.inkAt(column, row) < 0.5) continue;
+                // The pixel's centre on the sheet.
+                const double x = (column + 0.5) / scale, y = sheetHeight - (row + 0.5) / scale;
+                const double along = turned.along(x, y), across = turned.across(x, y);
+                if (box.empty) box = {along, across, along, across, false};
+                box.left = std::min(box.left, along), box.right = std::max(box.right, along);
+                box.bottom = std::min(box.bottom, across), box.top = std::max(box.top, across);
+            }
+        return box;
+    }
+
+    // Lines of HHH at size 5 fill a text box with this lower left corner.
+    static void expectLettersIn(const Picture::Box &ink, double left, double bottom, double width,
+                                double height)
+    {
+        EXPECT_FALSE(ink.empty);
+        EXPECT_NEAR(ink.bottom, bottom, 0.2); // a pixel is 0.13 at 200 dpi
+        EXPECT_NEAR(ink.top, bottom + height, 0.2);
+        EXPECT_GE(ink.left, left - 0.1);
+        EXPECT_LE(ink.right, left + width + 0.1);
+        EXPECT_GT(ink.width(), width - 2.5); // the room before the first and after the last H
     }
 };
 
@@ -162,15 +248,14 @@
     const tag_t sheet = newSheet("A", 100, 80);
     // Twelve horizontal lines from x 10 to 90, 5 mm apart from y 5, one per pen number; the ink on
     // a 4 mm vertical cut through each at x 50 is its drawn thickness.
-    const std::vector<int> widths{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     double y = 5;
     // The comma operator draws the line and steps y in one statement.
-    for (const int width : widths) line(10, y, 90, y, width), y += 5;
+    for (const int width : kPens) line(10, y, 90, y, width), y += 5;
     for (const auto &[kind, picture] : render(sheet, 100, 600)) {
         // Back to the first line for this kind; PNG and SVG must match within 0.01 mm, PDF only
         // within 0.045.
         y = 5;
-        for (const int width : widths) {
+        for (const int width : kPens) {
             // Poppler draws lines in whole pixels, of 0.042 here.
             EXPECT_NEAR(picture.inkAcross(50, y - 2, 50, y + 2), penWidth(width),
                         std::string(kind) == "pdf" ? 0.045 : 0.01)
@@ -180,25 +265,45 @@
     }
 }
 
+TEST_F(Pixels, PensKeepTheirWidthOnSlopingLines)
+{
+    newPart("part");
+    for (const int degrees : kSlopes) {
+        SCOPED_TRACE(degrees);
+        const tag_t sheet = newSheet("A" + std::to_string(degrees), 100, 100);
+        // Parallel lines of 60 mm, 5 mm apart; their ends lie within 41 mm of the centre.
+        const Turned turned(50, 50, degrees);
+        double aside = -27.5;
+        for (const int width : kPens) {
+            const auto from = turned.at(-30, aside), to = turned.at(30, aside);
+            line(from.x, from.y, to.x, to.y, width);
+            aside += 5;
+        }
+        for (const auto &[kind, picture] : render(sheet, 100, 600)) {
+            aside = -27.5;
+            for (const int width : kPens) {
+                // One cut depends on how it meets the pixels; the mean of 21 hardly does.
+                double ink = 0;
+                for (int ahead = -20; ahead <= 20; ahead += 2)
+                    ink += cut(picture, turned.at(ahead, aside - 2), turned.at(ahead, aside + 2));
+                EXPECT_NEAR(ink / 21, penWidth(width), std::string(kind) == "pdf" ? 0.05 : 0.03)
+                    << kind << " " << width;
+                aside += 5;
+            }
+        }
+    }
+}
+
 TEST_F(Pixels, DashesAreAsLongAsTheyShouldBe)
 {
     newPart("part");
     const tag_t sheet = newSheet("A", 100, 50);
-    // In pen 9 (0.5): dash 6, long dash 12, dot 0.25, gap 1.5. Ink of whole patterns over their length:
-    struct Row {
-        int font;
-        double period, ink;
-    };
-    // Font 2, for one, fits a dash of 6 and a gap of 1.5 into its period of 7.5, so 6 of it is
-    // ink, a share of 0.8; fonts 0 and 1 have ink equal to the period, a share of 1.
-    const std::vector<Row> rows{{0, 20, 20},       {1, 20, 20},     {2, 7.5, 6},   {3, 17, 12.5},
-                                {4, 15.25, 12.25}, {5, 1.75, 0.25}, {6, 13.5, 12}, {7, 9.25, 6.25}};
     double y = 5;
     // All eight lines are in pen 9 and differ only in line font.
-    for (const Row &row : rows) line(10, y, 90, y, 9, row.font), y += 5;
+    for (const DashPattern &row : kDashPatterns) line(10, y, 90, y, 9, row.font), y += 5;
     for (const auto &[kind, picture] : render(sheet, 100, 600)) {
         y = 5;
-        for (const Row &row : rows) {
+        for (const DashPattern &row : kDashPatterns) {
             // Only whole periods within the first 78 mm are measured, so a partial pattern at the
             // end cannot shift the share: font 2 gives floor(78 / 7.5) = 10 periods, 75 mm.
             const double length = std::floor(78 / row.period) * row.period;
@@ -206,6 +311,34 @@
                         0.02)
                 << kind << " " << row.font;
             y += 5;
+        }
+    }
+}
+
+TEST_F(Pixels, DashesKeepTheirLengthOnSlopingLines)
+{
+    newPart("part");
+    for (const int degrees : kSlopes) {
+        SCOPED_TRACE(degrees);
+        const tag_t sheet = newSheet("A" + std::to_string(degrees), 100, 100);
+        // Parallel lines of 80 mm in pen 9, 5 mm apart; their ends lie within 44 mm of the centre.
+        const Turned turned(50, 50, degrees);
+        double aside = -17.5;
+        for (const DashPattern &row : kDashPatterns) {
+            const auto from = turned.at(-40, aside), to = turned.at(40, aside);
+            line(from.x, from.y, to.x, to.y, 9, row.font);
+            aside += 5;
+        }
+        for (const auto &[kind, picture] : render(sheet, 100, 600)) {
+            aside = -17.5;
+            for (const DashPattern &row : kDashPatterns) {
+                // Whole periods only, as on the horizontal lines.
+                const double length = std::floor(78 / row.period) * row.period;
+                const double ink =
+                    cut(picture, turned.at(-40, aside), turned.at(-40 + length, aside));
+                EXPECT_NEAR(ink / length, row.ink / row.period, 0.03) << kind << " " << row.font;
+                aside += 5;
+            }
         }
     }
 }
@@ -272,33 +405,49 @@
             uf5947(matrix, &text, &one, &one, &sameLayer, &noTrace, nullptr, nullptr, &status);
             ASSERT_EQ(status, 0);
         }
-        // Unit vector of the text's direction, used to turn each inked pixel into the text's own
-        // axes.
-        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        // A reach of 30 about the middle is the whole sheet.
+        const Turned turned(30, 30, degrees);
         for (const auto &[kind, picture] : render(sheet, 60, 200)) {
             SCOPED_TRACE(kind);
-            double left = 99, right = -99, bottom = 99, top = -99; // in the text's own directions
-            // The outermost pixels lie half outside the sheet.
-            for (int row = 1; row + 1 < picture.height(); ++row)
-                for (int column = 1; column + 1 < picture.width(); ++column) {
-                    if (picture.inkAt(column, row) < 0.5) continue;
-                    // Pixel centre in mm relative to the origin at (30, 30); rows count downwards,
-                    // hence 30 minus.
-                    const double x = (column + 0.5) / picture.perMillimetre() - 30;
-                    const double y = 30 - (row + 0.5) / picture.perMillimetre();
-                    // Along the text is c x + s y, across it c y - s x; at 90 degrees these are y
-                    // and -x.
-                    left = std::min(left, c * x + s * y), right = std::max(right, c * x + s * y);
-                    bottom = std::min(bottom, c * y - s * x), top = std::max(top, c * y - s * x);
-                }
-            EXPECT_NEAR(bottom, 0, 0.2); // a pixel is 0.13
-            EXPECT_NEAR(top, 5, 0.2);
-            EXPECT_GE(left, -0.1);
-            EXPECT_LE(right, width + 0.1);
-            EXPECT_GT(right - left, width - 2.5); // the room before the first and after the last H
+            expectLettersIn(inkedIn(picture, 60, turned, 30), 0, 0, width, 5);
         }
         // Removed so the next angle's pictures show only its own text.
         ASSERT_EQ(UF_OBJ_delete_object(text), 0);
+    }
+}
+
+// The box is hung on its site first and turned about the origin then, so its offset turns too.
+TEST_F(Pixels, ATurnedTextKeepsItsSiteOnTheOrigin)
+{
+    newPart("part");
+    host::Lettering five;
+    five.size = 5;
+    const double width = host::lineWidth("HHH", five), height = host::textHeight(2, five);
+    // No point of a box is further from its site than the diagonal, so the square of `reach` about
+    // an origin holds one note only, at any angle.
+    const double reach = std::ceil(std::hypot(width, height)) + 1;
+    const auto turnedAt = [&](int site, int degrees) {
+        return Turned(reach * (1 + (site - 1) % 3 * 2), reach * (1 + (site - 1) / 3 * 2), degrees);
+    };
+    for (const int degrees : kSlopes) {
+        const tag_t sheet = newSheet("A" + std::to_string(degrees), 6 * reach, 6 * reach);
+        for (int site = 1; site <= 9; ++site) {
+            TextLook look;
+            look.site = site;
+            look.size = 5;
+            look.angle = degrees;
+            const auto origin = turnedAt(site, degrees).at(0, 0);
+            note({"HHH", "HHH"}, origin.x, origin.y, look);
+        }
+        for (const auto &[kind, picture] : render(sheet, 6 * reach, 300)) {
+            for (int site = 1; site <= 9; ++site) {
+                SCOPED_TRACE(std::string(kind) + " site " + std::to_string(site) + " at " +
+                             std::to_string(degrees));
+                const host::Vec3 corner = host::boxOffset(site, width, height);
+                expectLettersIn(inkedIn(picture, 6 * reach, turnedAt(site, degrees), reach),
+                                corner.x, corner.y, width, height);
+            }
+        }
     }
 }
 
